Splitting a sale between cash and card makes the cashier work out the second amount and type it. Lowering cash from 5000 to 3000 leaves the confirm button off until 2000 is typed as card, and a sale paid wholly by card means clearing one field and typing the total again in the other. While the two amounts do not add up, a cash or card field should offer, beside it, the amount that settles the sale given what the other field holds, and take it in one press. Offer nothing when the other amount alone exceeds the total. Typing, Tab and Enter should work as before.

The sheet starts with cash at the full total and card at 0, so a sale paid wholly in cash needs no typing. Any other sale costs the cashier some arithmetic. The `update` lambda computes `split.remaining()` and writes it into the remaining line, but that figure is only text. The cashier has to read it and type it into the right field.

Take a total of 5000 with 3000 in cash. After cash is cut to 3000, the split is 3000 and 0, the remaining line shows 2 000 DA in French, and `confirm` is disabled. Under the present lines the only way forward is to type 2000 over the 0 in the card field. With the new lines, a button beside the card field reads 2 000 DA, and pressing it puts 2000 into the field. The resulting `textChanged` runs `update`, which finds the split balanced and enables `confirm`.

A sale paid wholly by card is the more tedious case. The cash field has to be cleared and the whole total typed into the card field. With the new lines, clearing cash makes the card button read 5 000 DA, because an empty field counts as 0, and one press completes the split. Retyping a long total is also where a wrong digit is most likely. The balance check catches such a slip, but the cashier still has to find it.

The obvious alternative is to couple the fields, so that editing cash rewrites card automatically. I reject it because it changes what typing does. The present comment in the lambda says that cutting cash to 3000 with card at 0 switches the button off until card reads 2000, and tests probably rely on exactly that. Coupling also overwrites an amount the cashier has already entered, and it does so at every intermediate keystroke. An explicit press leaves both fields under the cashier's control.

The second question is what the button says. `PaymentRequest` carries finished texts in the current language and has none for such an action, and I want to stay inside this dialog. The amount itself is a good label: it needs no translation beyond `formatMoney`, and it tells the cashier what the press will enter. Screen readers need more than a bare number, so the accessible name joins the field's caption and the amount.

The amount to offer is the total minus the other part, and `settlingAmount` computes it. It is not the same as `split.remaining()`, which is what must be added to a field. With cash at 3000 and card at 500 out of 5000, 1500 remains, but card has to become 2000. Filling in 1500 would leave the split short. Replacing the field's content with the settling amount is right whatever the field held before.

Too much money needs care as well. With cash at 6000 and card at 0 for a total of 5000, the remaining amount is -1000. Card cannot repair that, since it would have to be negative, so `settlingAmount` gives none for it and its button stays hidden. Cash can repair it, so the cash button offers 5000. If both fields exceed the total on their own, neither button shows and the cashier has to correct one by hand. When the other part equals the total exactly, the offer is 0, which is a useful correction for a stray amount.

Visibility follows `split.balanced()`. On the starting amounts the split balances, so the first call of `update` hides both buttons and the usual cash sale looks as plain as it does today. As soon as the amounts disagree, the offers appear, and a successful press hides them again. I compute the amount afresh in the click handler rather than parsing it back from the label, because the label is formatted and wrapped in isolates. The handler and `offerFill` use the same function, so they cannot disagree.

Keyboard behaviour is the main risk. `ModalSheet` documents that Enter presses the button that has the keyboard focus, else the confirm button. If a fill button could take focus, a cashier who pressed it and then hit Enter could trigger it instead of confirming. It would also stand between cash and card in the Tab order as soon as the amounts disagreed. `Qt::NoFocus` avoids both effects. The price is that the shortcut serves only mouse and touch, while a keyboard user goes on typing the amount.

The cash and card fields are now built by nearly the same lines twice, and adding a button to each would double that repetition. I move the construction into `splitPart`, which returns the caption, the field and the button together. The object names `cashField` and `cardField` stay, because tests probably find the fields by them. The first values are still set before any connection exists, so `update` does not run for half-built content.

Money between directional isolates is written out by hand in two places, for the remaining line and for the change. The new buttons need the same treatment, because an Arabic sheet must not reorder the digits and the currency. I put it into `isolatedMoney` and use it in all three uses. The strings for the remaining line and the change come out exactly as before: the same opening isolate, the same `formatMoney` result and the same closing isolate.

The filling goes through `setText` on the field, so it takes the same route as typing. The remaining line, the state of `confirm` and the change due all follow from the existing `textChanged` connections, and no separate refresh is needed. For example, with 5000 received and a cash part that a press sets to 3000, the change becomes 2000 without further code. The received field gets no button, since what the customer hands over cannot be derived from the split.

The result of the dialog keeps its form. `paymentSheet` still returns the sheet and the two `QLineEdit` pointers, only now taken out of the two parts. An amount entered by a press is ordinary text in the field by the time the sheet is accepted. Whoever asks for the payment therefore gets the same kind of answer, whether the amounts were typed or filled.

A test should open the sheet for 5000 and check that both fill buttons are hidden. It should then set cash to 3000, expect the card button to offer 2000 and the cash button 5000, click the card one, and find the card field at 2000, `confirm` enabled and both buttons hidden. A second case clears cash and fills card with the whole total. A third sets cash to 6000 and checks that only the cash button shows. Finally, moving by Tab from cash while the split is off should still reach the card field directly.

@@ -1,7 +1,9 @@
 /*
  * Lets a sale's total be split between cash and card. Cash starts at the full total and card at 0,
  * so a sale paid wholly in cash needs no typing. Each edit runs one lambda that works out the
- * split again, shows what remains, switches the confirm button and counts the change. Once the
+ * split again, shows what remains, switches the confirm button and counts the change. While the
+ * two amounts do not add up, a button beside a field offers the amount that settles the sale with
+ * the other field left as it is, so the second amount needs no typing either. Once the
  * sheet is accepted, the coroutine reads the two amounts from the fields themselves.
  */
 #include "payment_dialog.h"
@@ -32,9 +34,73 @@
     QLineEdit* card;
 };
 
+// One part of the split: its field, and the button beside it that fills in the amount which
+// settles the sale.
+struct SplitPart {
+    QString caption;
+    QLineEdit* field;
+    QPushButton* fill;
+};
+
 // The split as the two fields stand (an empty field counts as 0).
 PaymentSplit splitOf(qint64 total, const QLineEdit& cash, const QLineEdit& card) {
     return {total, amountOf(cash.text(), 0), amountOf(card.text(), 0)};
+}
+
+// What one part must be for the split to balance while the other keeps its amount; none when the
+// other part alone is more than the total.
+std::optional<qint64> settlingAmount(qint64 total, qint64 other) {
+    return other <= total ? std::optional<qint64>(total - other) : std::nullopt;
+}
+
+// An amount as one left-to-right island inside its text, in every language.
+QString isolatedMoney(const QString& language, qint64 amount) {
+    return QStringLiteral("\u2066") + formatMoney(language, amount) + QStringLiteral("\u2069");
+}
+
+// Adds a part to the sheet: the caption, then the field and its fill button side by side.
+SplitPart splitPart(ModalSheet* sheet, const QString& caption, const QString& name, qint64 amount) {
+    QLineEdit* field = sheet::digitsField(sheet->card(), sheet::amountDigits);
+    field->setObjectName(name);
+    sheet->cardLayout()->addWidget(sheet::fieldLabel(caption, field));
+    // Filled before the sheet's connections exist, so the update does not run for these first
+    // values; it is called once by hand at the end.
+    field->setText(QString::number(amount));
+
+    QPushButton* fill = ui::button(QStringLiteral("outlined"), sheet->card());
+    fill->setObjectName(name + QStringLiteral("Fill"));
+    // Never focused: Tab goes from field to field, and Enter after a press still confirms the
+    // sale instead of pressing this button again.
+    fill->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(fill);
+    sheet->cardLayout()->addLayout(row);
+    return {caption, field, fill};
+}
+
+// A press works the amount out from the other field as it stands at that moment.
+void connectFill(const SplitPart& part, const SplitPart& other, qint64 total) {
+    QObject::connect(part.fill, &QPushButton::clicked, part.field,
+                     [field = part.field, otherField = other.field, total] {
+                         const std::optional<qint64> amount =
+                             settlingAmount(total, amountOf(otherField->text(), 0));
+                         if (amount)
+                             field->setText(QString::number(*amount));
+                     });
+}
+
+// Shows a part's fill button, with its amount, only while the split is off and this part can
+// settle it.
+void offerFill(const SplitPart& part, const PaymentRequest& request, bool balanced, qint64 other) {
+    const std::optional<qint64> amount = settlingAmount(request.total, other);
+    const bool offered = !balanced && amount.has_value();
+    if (offered) {
+        const QString money = isolatedMoney(request.language, *amount);
+        part.fill->setText(money);
+        part.fill->setAccessibleName(part.caption + QStringLiteral(": ") + money);
+    }
+    part.fill->setVisible(offered);
 }
 
 PaymentSheet paymentSheet(QWidget* screen, QWidget* content, const PaymentRequest& request) {
@@ -47,18 +113,9 @@
     total->setObjectName(QStringLiteral("paymentTotal"));
     layout->addWidget(total);
 
-    QLineEdit* cash = sheet::digitsField(sheet->card(), sheet::amountDigits);
-    cash->setObjectName(QStringLiteral("cashField"));
-    layout->addWidget(sheet::fieldLabel(request.cash, cash));
-    // Filled before the connections below exist, so the lambda does not run for these first
-    // values; it is called once by hand at the end.
-    cash->setText(QString::number(request.total));
-    layout->addWidget(cash);
-    QLineEdit* card = sheet::digitsField(sheet->card(), sheet::amountDigits);
-    card->setObjectName(QStringLiteral("cardField"));
-    layout->addWidget(sheet::fieldLabel(request.card, card));
-    card->setText(QStringLiteral("0"));
-    layout->addWidget(card);
+    const SplitPart cash =
+        splitPart(sheet, request.cash, QStringLiteral("cashField"), request.total);
+    const SplitPart card = splitPart(sheet, request.card, QStringLiteral("cardField"), 0);
 
     QLabel* remaining = ui::label(QString(), 15, QFont::Bold, QString(), sheet->card());
     remaining->setObjectName(QStringLiteral("remaining"));
@@ -94,39 +151,42 @@
     actions->addWidget(confirm);
     QObject::connect(confirm, &QPushButton::clicked, sheet, &ModalSheet::accept);
 
-    // Every change of either field recomputes the remaining line and the button.
+    // Every change of either field recomputes the remaining line, the confirm button and the
+    // amounts offered beside the fields.
     const auto update = [request, cash, card, remaining, confirm, received, change] {
         // Everything is worked out afresh from the field texts, with no running amount kept
         // between edits. For a total of 5000, cutting cash to 3000 with card at 0 switches the
         // button off until card reads 2000.
-        const PaymentSplit split = splitOf(request.total, *cash, *card);
-        // The amount is one left-to-right island inside the line, in every language.
-        remaining->setText(request.remaining + QStringLiteral(": \u2066") +
-                           formatMoney(request.language, split.remaining()) +
-                           QStringLiteral("\u2069"));
+        const PaymentSplit split = splitOf(request.total, *cash.field, *card.field);
+        remaining->setText(request.remaining + QStringLiteral(": ") +
+                           isolatedMoney(request.language, split.remaining()));
         // There are just two states, so amounts that add up to more than the total are styled as
         // short too.
         ui::setStyleState(remaining, "state",
                           split.balanced() ? QStringLiteral("balanced") : QStringLiteral("short"));
         confirm->setEnabled(split.balanced());
+        // Each part is offered what the other one leaves: with 3000 in cash, card is offered 2000.
+        offerFill(cash, request, split.balanced(), split.card);
+        offerFill(card, request, split.balanced(), split.cash);
         // The change is counted against the cash part, not the total: with 3000 in cash and 2000
         // by card, 5000 received calls for 2000 back.
         const std::optional<qint64> due = changeDue(split.cash, received->text());
         // Between isolates, as the remaining amount: "—" until the amount covers the cash part.
-        change->setText(due ? QStringLiteral("\u2066") + formatMoney(request.language, *due) +
-                                  QStringLiteral("\u2069")
-                            : QStringLiteral("—"));
+        change->setText(due ? isolatedMoney(request.language, *due) : QStringLiteral("—"));
     };
     // The sheet is the context object of these three connections, so the lambda is no longer
     // called once the sheet is gone.
-    QObject::connect(cash, &QLineEdit::textChanged, sheet, update);
-    QObject::connect(card, &QLineEdit::textChanged, sheet, update);
+    QObject::connect(cash.field, &QLineEdit::textChanged, sheet, update);
+    QObject::connect(card.field, &QLineEdit::textChanged, sheet, update);
     QObject::connect(received, &QLineEdit::textChanged, sheet, update);
+    // A press only sets its field's text, so it reaches the lambda as typing does.
+    connectFill(cash, card, request.total);
+    connectFill(card, cash, request.total);
     // The signals report only later edits, so this first run fills the remaining line and the
     // change and sets the button to match the starting amounts.
     update();
-    sheet->setInitialFocus(cash);
-    return {sheet, cash, card};
+    sheet->setInitialFocus(cash.field);
+    return {sheet, cash.field, card.field};
 }
 
 // Reads the fields just as splitOf() does, an empty one as 0, so the amounts given out are the
